A request to an energy meter waits for as long as the driver takes, so a stalled driver holds up the thread that reads it. Requests not answered within one second should be cancelled and count as failed. Prompt answers must give the same results as today.

Both DeviceIoControl calls, the one for kGetMetadata and the one inside request, pass a null OVERLAPPED on a handle that CreateFileW opens with flags 0. Such a call returns only when the driver completes it, so a stalled driver keeps the calling thread for as long as it likes. The callers already treat a false result from version, metadata or measurement as a failure, so a late answer fits the existing contract and needs no new outcome.

The time limit belongs to each request, so I put it in one private function that both call sites use. A helper thread around the blocking call would leave the handle and the buffer in use by a thread that nobody can safely stop. Overlapped I/O avoids that: the request gets an event, the wait on it ends after 1000 ms, and CancelIoEx asks the driver to give up. For this to work the handle has to be opened with FILE_FLAG_OVERLAPPED, otherwise DeviceIoControl itself would still block.

After a cancel, the code must still wait for the request to finish, because the OVERLAPPED and the output buffer are written on completion and the OVERLAPPED lives on the stack. The limit therefore relies on the driver honouring cancellation, which I accept over memory corruption. If the answer arrives just as the wait expires, GetOverlappedResult reports success and the answer is used. An immediate error other than ERROR_IO_PENDING fails at once, and the event is closed on every path.

Take a 64-byte measurement. If the driver answers 64 bytes at once, request returns true before and after; if it answers 48 bytes, got == size fails in both. If the driver needs 5000 ms, the present code returns true after those five seconds, while the new code cancels after 1000 ms and returns false. A check with a slow driver should pin down that last case, and one with a working meter should confirm that metadata is still cut to got bytes.

@@ -43,7 +43,7 @@
         if (!request(kGetMetadataSize, &size, sizeof size) || size == 0 || size > kMaxMetadataBytes) return false;
         bytes.assign(size, 0);
         DWORD got = 0;
-        if (!DeviceIoControl(handle_, kGetMetadata, nullptr, 0, bytes.data(), size, &got, nullptr)) return false;
+        if (!control(kGetMetadata, bytes.data(), size, got)) return false;
         // The driver may write fewer bytes than it announced. Cutting the vector to what arrived
         // keeps the zero filling from being parsed as channels.
         bytes.resize(got);
@@ -60,9 +60,27 @@
     // A request whose answer fills out exactly.
     bool request(DWORD code, void* out, DWORD size) {
         DWORD got = 0;
-        // The null OVERLAPPED makes the call block until the driver answers, which fits a handle
-        // opened without FILE_FLAG_OVERLAPPED.
-        return DeviceIoControl(handle_, code, nullptr, 0, out, size, &got, nullptr) && got == size;
+        return control(code, out, size, got) && got == size;
+    }
+
+    // How long a driver may take to answer one request, milliseconds.
+    static constexpr DWORD kAnswerMs = 1000;
+
+    // One request, cancelled when its answer takes longer than kAnswerMs. The wait can only end
+    // early on a handle opened with FILE_FLAG_OVERLAPPED.
+    bool control(DWORD code, void* out, DWORD size, DWORD& got) {
+        OVERLAPPED pending{};
+        pending.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!pending.hEvent) return false;
+        bool ok = DeviceIoControl(handle_, code, nullptr, 0, out, size, nullptr, &pending) ||
+                  GetLastError() == ERROR_IO_PENDING;
+        if (ok) {
+            if (WaitForSingleObject(pending.hEvent, kAnswerMs) != WAIT_OBJECT_0) CancelIoEx(handle_, &pending);
+            // A cancelled request is waited for too: until it ends, out and pending may be written.
+            ok = GetOverlappedResult(handle_, &pending, &got, TRUE) != FALSE;
+        }
+        CloseHandle(pending.hEvent);
+        return ok;
     }
 
     HANDLE handle_;
@@ -92,7 +110,7 @@
         detail->cbSize = sizeof *detail;
         if (!SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, need, nullptr, nullptr)) continue;
         HANDLE h = CreateFileW(detail->DevicePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         // A meter that cannot be opened is left out and the rest are still tried. The opened
         // handles do not depend on the device set, which is destroyed below.
         if (h != INVALID_HANDLE_VALUE) found.push_back(std::make_unique<Win32EmiDevice>(h));
